The spawn picker draws from every bought dessert in its range, so there is no way to look over one category's pictures on the running field. With many desserts bought, someone checking the donuts has to wait for them among everything else. Starting the game with the setting `spawnCategory`, for example `--set spawnCategory=donuts`, should make only bought desserts of that category spawn, still honouring the minimum index where it can. If the category has no bought dessert, or the text names no category, spawning should work as usual. Without the setting, nothing changes.

`getSingleCookie` knows a single criterion for what may spawn: `bought == 1`. It draws an index from `minIndex` to `kDessertCount`, redraws until it hits a bought record, and walks down from `minIndex` when nothing in that range is bought. The category is stored on each record, but the picker never looks at it. A person who wants to check the donut pictures on the field therefore depends on chance, and the more desserts are bought, the longer the wait becomes.

The game already takes named values at start-up through `pf::Config`, which `rt.services().config` points to, so a setting fits better than a new argument. The field's spawn code passes its minimum index to `getSingleCookie` and should not have to know about a checking aid. I also reject clearing `bought` on the records of other categories. That flag means the player owns the dessert, and `getCategoryCompletion` probably counts from it, so the progress figures would be wrong for the whole run.

Instead I keep the picker's algorithm and widen its criterion. A local `spawnable` lambda asks for `bought == 1` and, when a limit is active, for a matching `category`. All the tests in the function have to use it: the scan ahead, the redraw loop, the check after it, the search for the lowest match and the walk downwards. If the scan and the redraw loop disagreed, the picker could spend all `kMaxRedraws` draws on a range that holds no match, or return a dessert of the wrong category.

The delicate case is a limit that nothing can satisfy. The downward walk stops at index 1 without testing it, so a category with no bought dessert would yield the first dessert on every spawn once the walk reached it. The helper `spawnCategory` prevents this by returning an empty text unless at least one bought record has the requested category, and an empty text means no limit. A misspelt value such as "pies" or "Donuts" matches no record, because the comparison is case-sensitive, and so it is ignored in the same way. A missing `Config` pointer also counts as no limit, since the service slots default to null.

Take `ChocolateChip`, d2 and d6 as the bought desserts, where d2 is a donut and the other two are cookies, and call the picker with `minIndex` 5. Today d6 is the only bought dessert from 5 up, so the redraws end on d6. With `spawnCategory=donuts` the scan from 5 up finds no match, and the walk goes from 5 through 4 and 3 to 2 and returns d2. The limit takes precedence over the minimum index here, just as being bought already does.

With the same three bought and `minIndex` 1, suppose the generator answers 0 and then 0.02. The range call turns these into indexes 1 and 2. Today the first draw is accepted and `ChocolateChip` spawns. Under the donut limit that draw is rejected and the second one gives d2. Without the setting, `spawnable` reduces to `bought == 1`, so the same draws are made in the same order and give the same dessert. That matters for any test that scripts its random numbers.

I read the setting and scan for a bought match on each spawn instead of remembering the answer. A dessert bought during the run can be the first of its category, and the limit should take effect from the next spawn. The cost is one lookup in a small map, plus a pass over at most 80 records when the setting is present. Redraws become more frequent, but even one match among 80 is hit once in 80 draws on average, far below the cap of 100000.

Tests should pin down a limited pick inside the range, the step below `minIndex` to the nearest match, and the fallback for both an unowned category and an unknown text. One more should run a scripted generator without the setting and check the number of draws used. The comment on `categoryOfFrame` also needs a mention of the setting, because its category texts are now something a person types at start-up.

@@ -127,6 +127,19 @@
     return v > 1e9 ? 1000000000 : static_cast<int>(std::floor(v));
 }
 
+// The category that spawns are limited to by the setting "spawnCategory" (for example `--set
+// spawnCategory=donuts`, to look over its pictures on the field), or empty for no limit. A
+// category without a bought dessert, or a text that names none, gives no limit.
+std::string spawnCategory(Runtime& rt, const std::vector<CookieRecord*>& byIndex) {
+    const pf::Config* config = rt.services().config;
+    if (!config) return {};
+    std::string category = config->get("spawnCategory");
+    if (category.empty()) return {};
+    for (const CookieRecord* r : byIndex)
+        if (r->bought == 1 && r->category == category) return category;
+    return {};
+}
+
 }  // namespace
 
 // Empty when no sheet holds the frame. The State constructor turns that into sheet 0, so a missing
@@ -144,8 +157,8 @@
 }
 
 // The match is case-sensitive and includes the underscore: "Donut_galaxy" gives "donuts", and a
-// frame with no listed prefix gives an empty string. getCategoryCompletion compares against
-// exactly these texts.
+// frame with no listed prefix gives an empty string. getCategoryCompletion and the setting
+// "spawnCategory" compare against exactly these texts.
 std::string categoryOfFrame(std::string_view frameName) {
     struct Prefix {
         std::string_view prefix, category;
@@ -254,6 +267,8 @@
 // Picks evenly among the bought desserts from minIndex up, by drawing from the whole range until a
 // bought one turns up. If none there is bought, it takes the nearest bought one below: with
 // minIndex 5 and only the first three desserts bought, it steps from 5 to 4 to 3 and returns d3.
+// While the setting "spawnCategory" limits spawns, bought desserts of other categories are passed
+// over as if they were not bought.
 CookieRecord& getSingleCookie(Runtime& rt, int minIndex) {
     auto& byIndex = rt.get<State>().byIndex;
     // Callers pass the Dessert Variety amount (1 .. 70); anything else would index past the list.
@@ -261,32 +276,36 @@
     if (minIndex > kDessertCount) minIndex = kDessertCount;
     pf::Random& random = *rt.services().random;
     auto at = [&](int index) -> CookieRecord& { return *byIndex[static_cast<std::size_t>(index - 1)]; };
+    const std::string onlyCategory = spawnCategory(rt, byIndex);
+    auto spawnable = [&](const CookieRecord& r) {
+        return r.bought == 1 && (onlyCategory.empty() || r.category == onlyCategory);
+    };
 
     // The first draw is made in every case, so the generator advances the same way on every spawn.
     CookieRecord* candidate = &at(random.range(minIndex, kDessertCount));
 
-    bool anyBoughtAbove = false;
+    bool anySpawnableAbove = false;
     // Settles beforehand whether redrawing can succeed at all; without it, a range with nothing
-    // bought would use up every redraw.
-    for (int i = minIndex; i <= kDessertCount && !anyBoughtAbove; ++i) anyBoughtAbove = at(i).bought == 1;
-
-    if (anyBoughtAbove) {
+    // spawnable would use up every redraw.
+    for (int i = minIndex; i <= kDessertCount && !anySpawnableAbove; ++i) anySpawnableAbove = spawnable(at(i));
+
+    if (anySpawnableAbove) {
         // A sound generator ends this loop long before the cap; a broken one must not hang the game.
         constexpr int kMaxRedraws = 100000;
-        // Rejecting and redrawing keeps the odds equal. Stepping on to the next bought dessert
+        // Rejecting and redrawing keeps the odds equal. Stepping on to the next spawnable dessert
         // would favour those that follow a gap.
-        for (int n = 0; candidate->bought != 1 && n < kMaxRedraws; ++n)
+        for (int n = 0; !spawnable(*candidate) && n < kMaxRedraws; ++n)
             candidate = &at(random.range(minIndex, kDessertCount));
-        if (candidate->bought == 1) return *candidate;
-        // Reached only when the redraws run out. The scan above has already proved that a bought
+        if (spawnable(*candidate)) return *candidate;
+        // Reached only when the redraws run out. The scan above has already proved that a spawnable
         // dessert exists in this range, so this loop finds the lowest one.
         for (int i = minIndex; i <= kDessertCount; ++i)
-            if (at(i).bought == 1) return at(i);
-    }
-    // Nothing from minIndex up is bought, so the search goes downwards. It stops at index 1
+            if (spawnable(at(i))) return at(i);
+    }
+    // Nothing from minIndex up is spawnable, so the search goes downwards. It stops at index 1
     // without testing it, so a dessert is returned in every case.
     int i = minIndex;
-    while (i > 1 && at(i).bought != 1) --i;
+    while (i > 1 && !spawnable(at(i))) --i;
     return at(i);
 }
 
